Several parameter tests would still pass if the processor reached the wrong parameter. A layer switch is read only at its default of 0, which is also what an unknown name gives. The setParam cases look only at the target parameter, and the listener test counts callbacks without checking which parameter they name. The LV2 test says each form restores the other's document but tries only one direction. Please make these tests fail when a layer name, a host notification or a restored document goes to the wrong place, in both forms for the layer names, keeping the existing checks.

The problem is in what these tests can detect, since nothing here suggests that the processor itself is wrong. Several checks accept the result of a fault just as readily as the right result. A layer accessor, a notification or a restored document can go astray, and the assertions still hold.

The clearest case is the last line of the accessor test, which expects param(1, "exitloop") to be 0.0f on a processor where nobody has touched that switch. An unknown name also reads as 0, so the expectation holds whether "exitloop" is mapped to "2exitloop", mapped to "1exitloop" or not mapped at all. The line is true, but it says almost nothing about the mapping.

Take the value concretely. Suppose the map for layer index 1 had no entry for "exitloop". Today the read gives 0, the expected value is 0, and the test passes. With the new check, the switch is moved through its own parameter to a normalised 1. Its raw value then reads 1 while param(1, "exitloop") still gives 0, so the comparison fails with the id in the trace.

Turning on that one switch and reading it back would mend that one line, but the same weakness applies to any name whose default is 0. I prefer to walk the whole parameter list, skip playbackQuality because it has no layer, and treat every remaining entry alike. The layer index and bare name are derived from the id, so no second table of names needs to be kept in step with the parameters.

Moving each parameter away from its default needs some care, because the far end can itself be 0. A parameter with a high default goes to the bottom of its range, and if that is 0, an unmapped name would match after the move. So I compare the accessor with the raw value both before and after, and also require that the raw value changed. Two different values cannot both be 0, so a name that reaches nothing must fail at least one of the two comparisons.

The same walk reads the name in the other layer before and after the move and expects no difference. Initially both layers may hold equal defaults, so swapped maps would not show up at that point. After a move in one layer, a swap shows up twice, because the named layer keeps its old value and the other one changes.

I count the entries checked and expect 118, which is two layers of 56 floats and three switches. Without the count, a mistake in deriving ids could make the loop skip entries and still pass. I compare accessor and raw value with EXPECT_FLOAT_EQ rather than exact equality, because the point is which parameter is read and not how the last bit is rounded.

The LV2 form deserves the same walk, since there the tree holds parameters under their symbols and the names have to be translated. The processor already offers documentId for that direction, so the helper takes the identifier from it and reads the raw value under the tree's own name. On the plain form documentId is probably the identity, so one helper serves both. I put the LV2 walk in a separate test because it moves every layer parameter, which would spoil the comparison of saved documents.

The setParam cases have a related gap. Each one reads getRawParameterValue for the id it expects and stops there. If setParam wrote the value to the expected parameter and also to the same name in the other layer, that read would still be right. Taking all plain values before the call with parameterValues, and comparing all but the target afterwards, closes this gap. Exact equality is right here, because an untouched parameter has no reason to change at all.

The listener test counts callbacks and discards the index passed to each one. After setParam(0, "tune", 1.0f) it expects one value change and no gesture begin. If the call landed on "2tune", valueChanges would still be 1 and gestureBegins still 0, so the test would pass. With the index recorded, the list would hold a change for the index of "2tune" where the index of "1tune" is expected, and the comparison fails. I also convert the reported normalised value back and expect 1.0, because that value is what a host receives.

For setHighQuality the counts of one begin and one end also say nothing about order. A begin and end sent before the change would satisfy them, although the host would then record the change outside the gesture. I therefore keep the callbacks in one ordered list, as pairs of kind and index, and expect begin, change and end, all for index 112. The switch back to the fast setting has no notification check today, so I clear the list and expect the same three events again. The counters and their assertions stay as they are.

I considered separate members for the last value index and the last gesture index instead of a list. They would identify the parameter but lose the order, and an unexpected extra callback could overwrite the evidence. The list also lets the unknown name and layer index 2 be checked as producing no callback whatsoever, which is what the comment there already claims. Its strings and integers also print readably when a comparison fails.

The last gap is in the LV2 test, where the comment announces that each form restores the other's document. The present lines move tune on the LV2 form, restore the plain document there and check the result, but the opposite direction is absent. Restoring an LV2 document that equals the plain one would prove little, so I first set tune to 9 and mute to 0 on the LV2 form and confirm that its document now differs. The plain form holds 5 and 1 at that point, so reading 9 and 0 after the restore shows that the document was applied. Saving the plain form should then give the LV2 document back. I allow a small tolerance on 9, since it passes through a stepped range.

All of this rests on behaviour that the processor already promises, so I expect the sharpened tests to pass as the program stands. The one inference is that setHighQuality sends exactly one value change between its begin and end, which the comment about wrapping its change supports. The new standard headers are for the event list, and the opening comment has to say that two tests now build the LV2 form.

@@ -3,10 +3,11 @@
  * 56-entry layer blocks whose ids start with "1" and "2", the playbackQuality choice at index 112,
  * then six switches. A table spot-checks names, ranges, steps and defaults. Other tests cover the
  * layer accessors param and setParam: how they map a layer index and a bare name to a parameter,
- * how they snap and clamp values, and which calls reach listeners as value changes or as gestures.
- * The last test builds the LV2 form and checks that it keeps the same order, accessors and saved
- * document. Each test builds its own ProcessorFixture, so no state passes from one test to the
- * next.
+ * how they snap and clamp values, and which calls reach listeners as value changes or as gestures,
+ * and for which parameter. The last two tests build the LV2 form. One checks that it keeps the
+ * same order, accessors and saved document; the other that every layer name reaches its own
+ * parameter there too. Each test builds its own processor, so no state passes from one test to
+ * the next.
  */
 #include "support/ProcessorFixture.h"
 #include "support/StateBlobs.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -143,6 +147,49 @@
     EXPECT_FLOAT_EQ(processor.param(1, "exitloop"), 0.0f);
 }
 
+// Moves every layer parameter of a newly built processor in turn, as the host would, and checks
+// that its layer index and bare name read that parameter and that the other layer stays put. An
+// unknown name reads as 0, so each name is read before and after the move: the two values differ,
+// and a name that reaches no parameter cannot match both.
+void expectEachNameReachesItsOwnParameter(KestruneProcessor& processor)
+{
+    int checked = 0;
+    for (auto* entry : processor.getParameters())
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*>(entry);
+        ASSERT_NE(p, nullptr);
+        // The LV2 form holds the parameter under its symbol, so the id is translated back.
+        const auto id = processor.documentId(p->paramID);
+        if (id == "playbackQuality")
+            continue;
+
+        SCOPED_TRACE(id.toStdString());
+        const int layer = id.startsWith("1") ? 0 : 1;
+        const auto name = id.substring(1);
+        const auto* raw = processor.parameters.getRawParameterValue(p->paramID);
+        ASSERT_NE(raw, nullptr);
+
+        const float before = raw->load();
+        const float otherBefore = processor.param(1 - layer, name.toRawUTF8());
+        EXPECT_FLOAT_EQ(processor.param(layer, name.toRawUTF8()), before);
+
+        // To whichever end of the range is farther from the default.
+        p->setValueNotifyingHost(p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(raw->load(), before);
+        EXPECT_FLOAT_EQ(processor.param(layer, name.toRawUTF8()), raw->load());
+        EXPECT_EQ(processor.param(1 - layer, name.toRawUTF8()), otherBefore);
+        ++checked;
+    }
+    // 118 = 2 × (56 layer entries + 3 switches).
+    EXPECT_EQ(checked, 118);
+}
+
+TEST(Parameters, EachLayerNameReachesItsOwnParameter)
+{
+    ProcessorFixture f;
+    expectEachNameReachesItsOwnParameter(*f.processor);
+}
+
 // The layer index and bare name passed to setParam, the value given, the full id it should land
 // in, and the plain value expected there.
 struct SetParamCase
@@ -174,21 +221,49 @@
         SCOPED_TRACE(c.id);
         // A fresh fixture for each case, so one case's value cannot affect the next.
         ProcessorFixture f;
+        const auto before = kestrune::test::parameterValues(*f.processor);
         f.processor->setParam(c.layer, c.name, c.value);
         // getRawParameterValue holds the plain value, which is what the stored column is given in.
         EXPECT_NEAR(f.processor->parameters.getRawParameterValue(c.id)->load(), c.stored, 1e-4f);
-    }
-}
-
-// Counts every listener callback, so a test can tell value changes from gesture begins and ends.
+        // No other parameter moves, in particular not the same name in the other layer.
+        for (const auto& [id, value] : kestrune::test::parameterValues(*f.processor))
+        {
+            if (id != c.id)
+            {
+                EXPECT_EQ(value, before.at(id)) << id;
+            }
+        }
+    }
+}
+
+// Counts every parameter callback, so a test can tell value changes from gesture begins and ends,
+// and keeps them in order with the index of the parameter each one names.
 class RecordingListener : public juce::AudioProcessorListener
 {
 public:
+    using Events = std::vector<std::pair<std::string, int>>;
+
     int valueChanges = 0, gestureBegins = 0, gestureEnds = 0;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++valueChanges; }
+    Events events;
+    float lastValue = 0.0f;   // normalised, as the host receives it
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        ++valueChanges;
+        lastValue = value;
+        events.emplace_back("change", index);
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestureBegins; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestureEnds; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        ++gestureBegins;
+        events.emplace_back("begin", index);
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        ++gestureEnds;
+        events.emplace_back("end", index);
+    }
 };
 
 TEST(Parameters, HostNotificationsAndGestures)
@@ -201,11 +276,18 @@
     f.processor->setParam(0, "nosuch", 1.0f);
     f.processor->setParam(2, "tune", 1.0f);
     EXPECT_EQ(listener.valueChanges, 0);
+    EXPECT_TRUE(listener.events.empty());
 
     f.processor->setParam(0, "tune", 1.0f);
     // A valid setParam sends exactly one value change and no gesture.
     EXPECT_EQ(listener.valueChanges, 1);
     EXPECT_EQ(listener.gestureBegins, 0);
+    // The change names the first layer's tune and carries its new value.
+    const auto* tune = f.processor->parameters.getParameter("1tune");
+    const RecordingListener::Events tuneChanged { { "change", tune->getParameterIndex() } };
+    EXPECT_EQ(listener.events, tuneChanged);
+    EXPECT_NEAR(tune->convertFrom0to1(listener.lastValue), 1.0f, 1e-4f);
+    listener.events.clear();
 
     EXPECT_FALSE(f.processor->isHighQuality());
     f.processor->setHighQuality(true);
@@ -213,8 +295,14 @@
     // setHighQuality wraps its change in one begin and one end gesture.
     EXPECT_EQ(listener.gestureBegins, 1);
     EXPECT_EQ(listener.gestureEnds, 1);
+    // All three callbacks name playbackQuality, at index 112, and the change is inside the gesture.
+    const RecordingListener::Events qualityChanged { { "begin", 112 }, { "change", 112 }, { "end", 112 } };
+    EXPECT_EQ(listener.events, qualityChanged);
+    listener.events.clear();
     f.processor->setHighQuality(false);
     EXPECT_FALSE(f.processor->isHighQuality());
+    // Switching back notifies the host in the same way.
+    EXPECT_EQ(listener.events, qualityChanged);
 
     // The listener is destroyed before the fixture, so it is removed while both still exist.
     f.processor->removeListener(&listener);
@@ -288,4 +376,27 @@
     kestrune::test::restoreHostState(*lv2, document);
     EXPECT_EQ(lv2->param(1, "tune"), 5.0f);
     EXPECT_TRUE(kestrune::test::saveState(*lv2) == document);
-}
+
+    // The other way round, the LV2 form first takes values that the plain form does not hold, so
+    // reading them there shows that the LV2 form's document was applied.
+    lv2->setParam(1, "tune", 9.0f);
+    lv2->setParam(0, "mute", 0.0f);
+    const auto lv2Document = kestrune::test::saveState(*lv2);
+    EXPECT_FALSE(lv2Document == document);
+    kestrune::test::restoreHostState(*plain.processor, lv2Document);
+    EXPECT_NEAR(plain.processor->param(1, "tune"), 9.0f, 1e-4f);
+    EXPECT_EQ(plain.processor->param(0, "mute"), 0.0f);
+    EXPECT_TRUE(kestrune::test::saveState(*plain.processor) == lv2Document);
+}
+
+// The LV2 form's tree knows the parameters by their symbols, yet the layer accessors still take
+// the bare names and reach the same parameters.
+TEST(Lv2Form, EachLayerNameReachesItsOwnParameter)
+{
+    kestrune::test::TempFolder temp;
+    // Set only around the build, so that no later processor takes the LV2 form.
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_LV2);
+    const auto lv2 = ProcessorFixture::makeProcessor(temp);
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    expectEachNameReachesItsOwnParameter(*lv2);
+}
